The pull-out tests check a shut wardrobe only once, after the guard's walk and a two-second wait, so a door that opened on the way and closed again would go unnoticed. They also never check that the player is still uncaught when the door opens.

Two situations have no test: a guard led to the front of an empty wardrobe, and a guard that saw the player hide but is led elsewhere. Please cover both, watch the shut door frame by frame, and pin the order of opening, catch and finished pull-out. Existing checks must stay.

The suite currently has one scene where the guard succeeds and one where it must not. In the first, the guard is already in FollowPlayer when the player slips in, and the test waits for `door->IsOpen()` and then for a catch. In the second, the guard takes up the chase too late, walks up to the wardrobe, and the test checks that nothing came of it.

The second scene is weaker than it looks. Once the guard's z is above 2.5, the test runs `StepSeconds(2.0)` and then reads `door->IsOpen()` once. That says what the door looks like at the end, but nothing about the walk or the 120 frames of the wait. For a test that claims the guard finds the door shut, the whole stretch matters.

Take a door that opens on frame 30 of the wait and is shut again by frame 90. Under the present lines the only read happens after frame 120, `IsOpen()` gives false, and the check passes. If the test instead calls `StepUntil` with `door->IsOpen()` as its predicate and a limit of 120 frames, it returns true as soon as the door is open, and an `EXPECT_FALSE` around it fails. The simulated time is the same when the door stays shut.

The walk needs similar attention, but there the loop already has a predicate of its own, which is arrival. I therefore let one helper, `ChaseTo`, raise `OnTargetNewPositionFound`, step until the given arrival predicate holds, and record in `doorSeenOpen` whether the door was open at any look. The flag is sticky, so a door open for a single frame on the way still shows up later. I prefer that to an expectation inside the predicate, which would print one failure for every frame the door stands open.

The success scene has a gap in its ordering. After the door opens it waits for `player.catches > 0`, and `StepUntil` looks at its predicate before stepping. A catch that came before the opening would therefore satisfy the wait at once. The distance check would probably expose it, because the guard is asserted to be below z 2.9 at the opening, but the failure would talk about distance and not about a player caught through a shut door.

So I state the order directly. When the door opens, `player.catches` and `pulledOut` are both 0. When the catch arrives, `pulledOut` is still 0, and 0.6 seconds later both counters are 1, as the test already demands. This fits the authored clip, which lasts one second and fires its catch event half-way. It also fits `OnAnimationDone`, whose name promises the end of the animation.

The first missing scene is the empty wardrobe. The present test asserts after one step that the door is not enabled while nobody hides, but no guard ever goes near it in that state. I send a chasing guard to the front of the wardrobe while the player stands in the open, and expect the door to stay shut and disabled. The forward probe reports only enabled interactables, so a disabled door should give the guard nothing to open.

I lead that guard to z 2.2, which is 0.7 m before the wardrobe's front at 2.9, and not to the spot inside. The question here is whether the door may be opened, and a guard standing inside would mix in the behaviour of the pull-out spot. The arrival condition is z above 1.2, loose enough not to depend on how exactly the walker stops, and the two further seconds let it finish its approach.

The second missing scene is the reverse: the door may be opened, but the guard has no reason to come. The guard is chasing when the player hides, so the test first asserts that the door is enabled, exactly as the success scene does. The chase then leads to (3, 0, -3), in room A but far from the wardrobe. The door must stay shut and the player must remain hidden and invisible. Without this scene, a door that opened by itself as soon as it became enabled could still satisfy the wait in the success scene.

The corner counts as reached within 1.5 m. An exact arrival check would test the walker's stopping distance, which is not the subject here. The limit is ten seconds, the same as in the existing walk to the wardrobe, and even from zone A's first waypoint at (-3, 0, -3) the corner is 6 m away in a straight line, comparable to the walk that test already allows for.

Three scenes now end with the same verdict, so it belongs in one place, `ExpectWardrobeLeftAlone`. It covers `doorSeenOpen`, the two seconds of watching, no finished pull-out and no catch. It also checks that the recorded audio holds no "WardrobeOpen", the sound authored for the door's opening. The fixture already binds `Recording3DAudio`, which keeps the name of each named sound played. I do not assert in the success scene that this sound is heard, because that would rest on how the door plays it and is a separate question.

Moving the player in is also duplicated: the same position and the same `Step(2)` appear in both tests. `PlayerHides` takes that over, and the positions become named constants next to each other. The helper deliberately contains no assertion that the wardrobe hid the player, because an `ASSERT_TRUE` in a helper leaves only the helper and not the test. Each test therefore keeps its own `ASSERT_TRUE(wardrobe->Hidden())`.

The existing scenes must keep their timeline, since the door probe works at intervals and a shift of frames could change when it looks. `ChaseTo` raises the event and then calls `StepUntil` directly, just as the tests do now, so eight seconds remain 480 frames and ten remain 600. `PlayerHides` still steps two frames. Reading `IsOpen()` more often should not affect the scene.

The rest is small. `std::count` needs `<algorithm>`, and I include `<functional>` because the fixture now names `std::function` itself. The opening comment describes only the successful pull-out, so it has to mention the guards that leave the wardrobe shut as well. What still has to be confirmed by running the suite is that both new walks arrive comfortably within their ten seconds.

@@ -1,6 +1,10 @@
 // A guard chasing the player who hides in a wardrobe of room A of the test level, with real
 // physics and navigation, frame by frame at 1/60 s: the wardrobe lets the guard in, the guard
 // opens the wardrobe's door, plays its pull-out at the spot inside and catches the player there.
+// A guard that did not see the player hide, that comes to an empty wardrobe or that is led
+// elsewhere leaves the door shut on every frame and catches nobody.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,12 @@
 
 using Game::IA::State;
 using HidingBody = BasicFakePlayer<Engine::Component>;
+
+// Where the player's body stands, and where a chase may lead the guard besides the pull-out spot.
+const glm::vec3 kInTheOpen{0.0f, 1.0f, -4.0f};
+const glm::vec3 kInside{0.0f, 1.0f, 3.8f};
+const glm::vec3 kInFront{0.0f, 0.0f, 2.2f};     // 0.7 m before the wardrobe's front
+const glm::vec3 kFarCorner{3.0f, 0.0f, -3.0f};  // in room A, well away from the wardrobe
 
 // The wardrobe stands against room A's north side, its front at z = 2.9. The door leaf hangs on a
 // hinge at its front left corner and spans the front; the pull-out spot is inside, behind it.
@@ -60,6 +70,7 @@
   Game::IA::EnemyDoAnimationOnTriggerEnter* spot = nullptr;
   Enemy guard;
   int pulledOut = 0;
+  bool doorSeenOpen = false;  // on any frame of a ChaseTo
   Engine::Subscription pulling;
 
   PullOutTest() {
@@ -79,7 +90,7 @@
       {"name": "PullOut", "motion": {"name": "PullOut", "length": 1.0,
         "events": [{"time": 0.5, "functionName": "AnimationOnCatchPlayer"}]}},)");
     controller = std::dynamic_pointer_cast<Engine::AnimatorController>(loader.AssetFromString(states, "PullOut.json"));
-    body.transform().SetPosition({0.0f, 1.0f, -4.0f});
+    body.transform().SetPosition(kInTheOpen);
     visibility.SetParts(&capsule, &body.transform(), &body.transform());
     hider.target = &visibility;
     player.target = &visibility;
@@ -106,6 +117,36 @@
     spot->Set(&spot->transform(), {Engine::AnimationClip::Make("PullOut", 1.0f)}, false);
     pulling = spot->OnAnimationDone.Add([this] { ++pulledOut; });
   }
+
+  glm::vec3 GuardAt() const { return guard.go->transform().Position(); }
+
+  // Puts the player into the wardrobe and gives the physics two frames to notice.
+  void PlayerHides() {
+    body.transform().SetPosition(kInside);
+    Step(2);
+  }
+
+  // Leads the chase to where the player was last seen and steps until `arrived` holds, at most
+  // that many seconds, noting whether the door was ever open; answers whether it held.
+  bool ChaseTo(glm::vec3 lastSeen, int seconds, const std::function<bool()>& arrived) {
+    guard.follow->OnTargetNewPositionFound.Raise(lastSeen);
+    return StepUntil(
+        [&] {
+          doorSeenOpen = doorSeenOpen || door->IsOpen();
+          return arrived();
+        },
+        60 * seconds);
+  }
+
+  // The door was shut all the way and stays shut on every frame of two more seconds; nobody was
+  // pulled out or caught, and the door's opening was never heard.
+  void ExpectWardrobeLeftAlone() {
+    EXPECT_FALSE(doorSeenOpen) << "the door was open while the guard was on its way";
+    EXPECT_FALSE(StepUntil([this] { return door->IsOpen(); }, 60 * 2)) << "the door opened after the guard arrived";
+    EXPECT_EQ(pulledOut, 0);
+    EXPECT_EQ(player.catches, 0);
+    EXPECT_EQ(std::count(audio.played.begin(), audio.played.end(), std::string("WardrobeOpen")), 0);
+  }
 };
 
 TEST_F(PullOutTest, a_guard_that_saw_the_player_hide_opens_the_wardrobe_and_pulls_the_player_out) {
@@ -113,20 +154,22 @@
   Step();
   ASSERT_FALSE(door->Enabled()) << "nobody may open the wardrobe while nobody hides";
   guard.ai->ChangeBehaviour(State::FollowPlayer);  // the guard is chasing when the player slips in
-  body.transform().SetPosition({0.0f, 1.0f, 3.8f});
-  Step(2);
+  PlayerHides();
   ASSERT_TRUE(wardrobe->Hidden());
   EXPECT_FALSE(visibility.IsVisible());
   ASSERT_TRUE(door->Enabled());
   ASSERT_TRUE(spot->gameObject().ActiveSelf());
 
   // The chase leads the guard to where the player was last seen: into the wardrobe.
-  guard.follow->OnTargetNewPositionFound.Raise(spot->transform().Position());
-  ASSERT_TRUE(StepUntil([&] { return door->IsOpen(); }, 60 * 8)) << "the guard never opened the wardrobe";
+  ASSERT_TRUE(ChaseTo(spot->transform().Position(), 8, [this] { return door->IsOpen(); }))
+      << "the guard never opened the wardrobe";
+  EXPECT_EQ(player.catches, 0) << "the player was caught before the door opened";
+  EXPECT_EQ(pulledOut, 0);
   EXPECT_LT(guard.go->transform().Position().z, 2.9f);  // opened from outside
   EXPECT_TRUE(noise.noises.empty());                     // an enemy opens without noise
   ASSERT_TRUE(StepUntil([&] { return player.catches > 0; }, 60 * 8)) << "the guard never pulled the player out";
   EXPECT_LT(glm::distance(guard.go->transform().Position(), spot->transform().Position()), 0.2f);
+  EXPECT_EQ(pulledOut, 0) << "the catch comes half-way through the pull-out, not after it";
   StepSeconds(0.6);
   EXPECT_EQ(pulledOut, 1);
   EXPECT_EQ(player.catches, 1);
@@ -134,19 +177,42 @@
 
 TEST_F(PullOutTest, a_guard_that_took_up_the_chase_only_after_the_player_hid_finds_the_door_shut_and_pulls_nothing) {
   Start(guard);  // patrolling: it does not see the player go in
-  body.transform().SetPosition({0.0f, 1.0f, 3.8f});
-  Step(2);
+  PlayerHides();
   ASSERT_TRUE(wardrobe->Hidden());
   EXPECT_FALSE(door->Enabled());
   EXPECT_FALSE(spot->gameObject().ActiveSelf());
   guard.ai->ChangeBehaviour(State::FollowPlayer);
-  guard.follow->OnTargetNewPositionFound.Raise(spot->transform().Position());
   // It walks up to the wardrobe's front, the door leaf within its probe's reach.
-  ASSERT_TRUE(StepUntil([&] { return guard.go->transform().Position().z > 2.5f; }, 60 * 10)) << "the guard never got there";
-  StepSeconds(2.0);
-  EXPECT_FALSE(door->IsOpen());
-  EXPECT_EQ(pulledOut, 0);
-  EXPECT_EQ(player.catches, 0);
+  ASSERT_TRUE(ChaseTo(spot->transform().Position(), 10, [this] { return GuardAt().z > 2.5f; }))
+      << "the guard never got there";
+  ExpectWardrobeLeftAlone();
+}
+
+TEST_F(PullOutTest, a_chasing_guard_led_to_the_front_of_an_empty_wardrobe_leaves_it_shut) {
+  Start(guard);
+  Step();
+  guard.ai->ChangeBehaviour(State::FollowPlayer);  // the player stays in the open
+  ASSERT_FALSE(wardrobe->Hidden());
+
+  ASSERT_TRUE(ChaseTo(kInFront, 10, [this] { return GuardAt().z > 1.2f; })) << "the guard never got there";
+  ExpectWardrobeLeftAlone();
+  EXPECT_FALSE(door->Enabled());
+  EXPECT_FALSE(wardrobe->Hidden());
+}
+
+TEST_F(PullOutTest, a_guard_that_saw_the_player_hide_but_is_led_elsewhere_leaves_the_wardrobe_shut) {
+  Start(guard);
+  Step();
+  guard.ai->ChangeBehaviour(State::FollowPlayer);
+  PlayerHides();
+  ASSERT_TRUE(wardrobe->Hidden());
+  ASSERT_TRUE(door->Enabled());  // the guard may open it, but has to come to it first
+
+  ASSERT_TRUE(ChaseTo(kFarCorner, 10, [this] { return glm::distance(GuardAt(), kFarCorner) < 1.5f; }))
+      << "the guard never got to the corner";
+  ExpectWardrobeLeftAlone();
+  EXPECT_TRUE(wardrobe->Hidden());
+  EXPECT_FALSE(visibility.IsVisible());
 }
 
 }  // namespace
